The page change benchmark starts only once page 1 is painted whole and the list has settled. A user who sees at the first thumbnail that the sketch is not on page 1 changes the page at once, while page 1 is still loading, and that wait is not measured. Please add a benchmark, BM_PageChangeMidLoad, that goes to page 2 as soon as page 1 has painted its first thumbnail. It should report the same figures and targets as BM_PageChange, and also how many thumbnails page 1 had when it was left. The existing benchmarks should keep measuring what they measure now.

BM_PageChange passes true for pageFirst, so measureIterations calls showFolder before the timed action. showFolder returns only when a paint finds shown.list->count() equal to expected, the number of readable files on page 1. After that, settle() runs, and only then is handlePageSelectionClick(2, 1) timed. By that point every thumbnail of page 1 is in, and the loader should have nothing left to do for it.

That is the easy case. When the page changes in the middle of loading, the loader has to give up one pass and start another, and records of the old page may still be queued to the GUI thread. The page model tags each pass, and the list shows a record only if its pass reads the page shown, so the result should be right. How long the user waits for it is a separate question. If the loader finished a large sketch before noticing the new request, or if discarding late records held up the GUI thread, none of the present figures would show it.

Two things in the shared code stand in the way: showFolder can wait only for the whole page, and measureIterations always settles before the action. I give showFolder a firstOnly parameter that defaults to false, and measureIterations a trailing midLoad parameter that also defaults to false. With midLoad, page 1 is awaited only up to a paint with at least one thumbnail, and the settle() before the action is skipped. Skipping it matters as much as the shorter wait, because settling would let the loader carry on and turn the new case back into the old one. The settle() after each iteration stays.

An enum for the starting state would read a little better than two booleans. It would also touch every call of measureIterations for the sake of one new caller, whereas the defaults leave the folder request and the zoom step as they are. Writing a separate loop for the new benchmark would duplicate the totals, the baseline read and the report, and the two page changes could then drift apart. I therefore move the body of BM_PageChange into measurePageChange, which takes midLoad, and both benchmarks call it. Their figures are then directly comparable.

As an example, suppose page 1 has 46 readable files and a paint finds 3 thumbnails. Today the condition in showFolder is 3 == 46, so it keeps waiting until a paint finds 46. With firstOnly the condition is 3 > 0, showFolder returns, and the change to page 2 is timed next. Without firstOnly the comparison is still count == expected. I keep the equality instead of relaxing both cases to a lower bound, because a page that overshoots its expected count should still fail to complete.

The event loop may deliver a few more records between that first paint and the click, and on a fast machine page 1 could even be complete by then. The benchmark would then be measuring the old case under a new name. To make this visible, the action adds up list.count() just before the click, and the mid-load run reports the average per iteration as left_thumbnails. If two iterations leave page 1 at 3 and 5 thumbnails, the counter reads 4; a value near the full page tells the reader that the run did not interrupt much. I do not make this an error, since it depends on the machine and not on the program. BM_PageChange does not get the counter, because its page 1 is always complete.

The end condition needs no change. The action sets cleared right after the click, from whether the list is empty, and the timing ends only when cleared holds and the count equals the readable files of page 2. Leftover thumbnails of page 1 therefore cannot pass for progress on page 2, provided the click empties the list, which BM_PageChange already relies on. The byte-reading baseline also stays on the files of page 2, so the ratios of the two benchmarks have the same meaning.

The new benchmark is registered right after BM_PageChange with the same five iterations, manual time and unit. BM_SaveOfARow has to remain last, because its window loads settings of its own. The comment at the top describes what is measured, so it now names both starting points of the page change. No separate test is needed: a page 2 that never completes after an interrupted page 1 already ends in the exception that measure throws on a timeout.

@@ -1,7 +1,8 @@
 // What a user waits for in the sketch browser: the real thumbnail list,
 // shown offscreen, on a folder like the testers' (121 sketches of 3k to 52k
 // points, WPI and InkML mixed, four unreadable files). For a folder
-// request, a change to page 2 and a zoom step: the time to the first
+// request, a change to page 2 (from a complete page 1, and from one still
+// loading) and a zoom step: the time to the first
 // thumbnail painted, the time until the whole page is painted, and the
 // longest gap between the turns of a GUI-thread timer meanwhile. Each in
 // milliseconds and as a ratio to reading the same files' bytes in the same
@@ -263,29 +264,36 @@
     }
 }
 
-// Shows the folder and waits until page 1 is painted whole.
-Timing showFolder(ShownList& shown)
+// Shows the folder and waits until page 1 is painted whole, or with
+// firstOnly until a paint finds its first thumbnail.
+Timing showFolder(ShownList& shown, bool firstOnly = false)
 {
     const TesterFolder& testers = TesterFolder::get();
     const int expected = TesterFolder::readable(testers.pageFiles(1));
     return measure(
         shown, [&] { shown.list->previewEliFiles(testers.folder().dir()); },
-        [&] { return shown.list->count() == expected; });
+        [&] {
+            const int count = shown.list->count();
+            return firstOnly ? count > 0 : count == expected;
+        });
 }
 
 // Each iteration: a fresh list, shown; with pageFirst it shows page 1 first
-// (untimed); then `action` is timed until `complete` holds at a paint. The
-// baseline reads `files`.
+// (untimed); then `action` is timed until `complete` holds at a paint. With
+// midLoad page 1 is awaited only up to its first thumbnail, and the action
+// follows at once, without settling. The baseline reads `files`.
 void measureIterations(benchmark::State& state, const QStringList& files, bool pageFirst,
                        const std::function<void(PreviewThumbnailList&)>& action,
-                       const std::function<bool(const ShownList&)>& complete, bool withFirst)
+                       const std::function<bool(const ShownList&)>& complete, bool withFirst,
+                       bool midLoad = false)
 {
     Totals totals;
     for (auto _ : state) {
         ShownList shown;
         if (pageFirst)
-            showFolder(shown);
-        settle();
+            showFolder(shown, midLoad);
+        if (!midLoad)
+            settle();
         const Timing timing = measure(
             shown, [&] { action(*shown.list); }, [&] { return complete(shown); });
         state.SetIterationTime(timing.completeMs / 1e3);
@@ -306,20 +314,33 @@
         [&](const ShownList& shown) { return shown.list->count() == expected; }, true);
 }
 
-// From page 1, complete, to page 2 painted whole.
-void BM_PageChange(benchmark::State& state)
+// From page 1 to page 2 painted whole; with midLoad page 1 is left as soon
+// as its first thumbnail is painted.
+void measurePageChange(benchmark::State& state, bool midLoad)
 {
     const TesterFolder& testers = TesterFolder::get();
     const int expected = TesterFolder::readable(testers.pageFiles(2));
     bool cleared = false;
+    int leftThumbnails = 0;
     measureIterations(
         state, testers.pageFiles(2), true,
         [&](PreviewThumbnailList& list) {
+            leftThumbnails += list.count();
             list.handlePageSelectionClick(2, 1);
             cleared = list.count() == 0;
         },
-        [&](const ShownList& shown) { return cleared && shown.list->count() == expected; }, true);
-}
+        [&](const ShownList& shown) { return cleared && shown.list->count() == expected; }, true,
+        midLoad);
+    // How far page 1 had come: near a full page, little was interrupted.
+    if (midLoad)
+        state.counters["left_thumbnails"] = leftThumbnails / static_cast<double>(state.iterations());
+}
+
+// From page 1, complete, to page 2 painted whole.
+void BM_PageChange(benchmark::State& state) { measurePageChange(state, false); }
+
+// The same from a page 1 that is still loading.
+void BM_PageChangeMidLoad(benchmark::State& state) { measurePageChange(state, true); }
 
 // A smooth zoom step on a complete page 1, until every thumbnail has its
 // new size and the view has painted.
@@ -378,6 +399,7 @@
 
 BENCHMARK(BM_FolderRequest)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageChange)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeMidLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Last: its window loads settings of its own.
 BENCHMARK(BM_SaveOfARow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
